Some checks on arc chains in these tests can pass on a broken chain. The deviation check accepts a chain with no arcs, skips points that are not numbers, and the joint check accepts a closed chain that goes round twice. Reading a missing arc goes beyond the arrays. Tests of refused calls look only at the first row, and the arc-count cases never look at the arcs. Please make these checks fail on such chains, keep what they accept from the library today, and cover the shared checks with tests, so that a green run can be trusted.

The weak point is `furthest`. It starts `most` at 0.0 and folds each sampled distance in with `std::max(most, ...)`. For a chain without arcs the loop body does not run, so the result is 0.0, the best deviation there is. Every caller compares the result with `EXPECT_LT` against a positive bound, so an empty chain passes as a perfect one.

NaN is worse because it can hide inside an otherwise good chain. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Take an ellipse with half axes 4 and 2 and two half circles of radius 4 around its centre. The first arc gives a largest distance of 2. If the second arc has a NaN radius, all 41 of its samples are dropped and the answer is still 2. With the new lines the first NaN sample ends the search and `furthest` returns NaN, which fails any `EXPECT_LT`.

I test the sampled point as well as the distance. What `a2d_dstpe` returns for a NaN point is not something I want to rely on: the header only promises that such numbers do no harm. Checking `p.x` and `p.y` makes the outcome independent of that. For an empty chain `most` starts as NaN, so both failures reach the caller in the same way.

I considered putting an assertion inside `furthest` instead. It returns a double, so a fatal gtest assertion does not compile there, and a nonfatal one would still need some value to return. Returning NaN needs no change at the call sites, and the failure message then prints the NaN next to the bound.

The accessors of `Chain` have a related problem. `start`, `end` and `at` index the vectors without a bounds check, and `last` computes `size() - 1`, which wraps round on an empty chain. A test that asks such a chain for its last point reads outside the arrays. Using the vectors' own `at` turns this into `std::out_of_range`, which gtest reports as a failure of that test. The wrapped index stays out of range: `2 * k + 1` for the largest `k` is again the largest value of `std::size_t`.

`expectTangentJoints` compares neighbouring arcs, and angles only modulo 360. Two full circles with the same centre and radius, both running from 0 to 360, meet at every joint with the right tangent, so the present lines accept them as one closed chain. I add up the spans and expect 360 for a closed chain. Each joint may already be off by up to 1e-9 degrees, so the slack for the sum is 1e-9 times the number of arcs, and the new check is no stricter than the joint checks allow. The sum is compared only for a closed chain, so the `break` that ends an open chain does not affect it.

The same function passes without any check when there are no arcs, because its loop does not run. It should therefore expect at least one arc first. A nonfatal expectation is enough, since the rest of the function does nothing harmful on an empty chain.

In `elip1` the order is wrong. `keep(count)` runs before `EXPECT_LE(count, 5)`, and `keep` resizes, so a successful call that left the count at its starting marker 4711 would grow the arrays to 4711 arcs, nearly all of them zeros, before the expectation complains. I put the expectation first and cap the number of rows at five. A refused call still keeps all its rows.

`elip2` ignores the result of the first call that asks for the room. The comment there already says that this call returns -2 with the count set, so the helper can hold the library to that. If the count comes back as zero, the failure then appears where it starts and not later as an empty chain. Every call of this helper asks for an ellipse with at least one arc, so the expectation of a positive count holds for them.

The tests of refused calls look at too little. In the four-centre test only `radii[0]` and `centers[0]` are compared with the marker, although the comment says that nothing is written. In `tellsWhyItFails`, `double radii[4] = {kUntouched}` marks only the first element: the other three are 0.0, and the centres and angles are not initialised at all. A call that wrote the second row would go unnoticed. A four-row `Chain` marks every slot by construction, and one shared check can then compare each of them.

I expect the stricter comparison to hold. The header states that an output which is not produced keeps the caller's value, and the present test already finds the first radius untouched after the -2, -1 and -3 results before it. The markers are never reset between the calls, so a later comparison also covers the earlier calls. I compare after the -2 result, after the -3 for the extreme radii, and once more at the end, because the two calls that only count run with real arrays too.

In its table cases `hasFewArcs` compares only the result code and the number of arcs. A call that reported the right number of arcs and wrote none of them would pass all its table cases. Running the joint check on each chain fixes this, because rows that still hold the marker have equal start and end angles and fail `EXPECT_GT`. Whether the case is a whole turn follows from its angles: the remainder of their difference by 360 is zero for 0 to 360 and also for 90 to 90. The allowance for rounding is based on the largest radius, as `c.a * c.a / c.b` plus a margin for the position. I leave the deviation out here, because the purpose of this table is the count.

The helpers need a test of their own, since a mistake in them only ever shows as a green run. It should pin down that an empty chain has no deviation, that missing arcs throw, that the two good half circles give 2 and close properly, that the double turn is rejected, and that a NaN radius or centre is not hidden by the good arc before it. For the rejections I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one failure, and both rejected chains produce exactly one.

Nothing in the library changes, and no existing bound gets wider. The one remaining risk is that a stricter check uncovers a NaN that `std::max` drops today. I think that is unlikely, because the chains whose joints are checked already have to give finite points there, and if it did happen, it would be a real finding.

@@ -1,7 +1,10 @@
 // An ellipse as a chain of circular arcs: the four-centre oval, and the chain within a tolerance.
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "support.h"
 
@@ -28,11 +31,13 @@
         angles.resize(2 * arcs);
     }
     std::size_t size() const { return radii.size(); }
-    double start(std::size_t k) const { return angles[2 * k]; }
-    double end(std::size_t k) const { return angles[2 * k + 1]; }
+    // An arc the chain does not have throws, also for last() of an empty chain, so that the test
+    // fails instead of reading beyond the arrays.
+    double start(std::size_t k) const { return angles.at(2 * k); }
+    double end(std::size_t k) const { return angles.at(2 * k + 1); }
     // polar takes degrees, so at() serves the chains of ca_elip1 and ca_elip2; the radian chains
     // of ca_elips are checked by their fields.
-    DTPOINT at(std::size_t k, double deg) const { return polar(centers[k], radii[k], deg); }
+    DTPOINT at(std::size_t k, double deg) const { return polar(centers.at(k), radii.at(k), deg); }
     DTPOINT last() const { return at(size() - 1, end(size() - 1)); }
 };
 
@@ -54,9 +59,10 @@
     uint16_t count = kUntouchedCount;
     chain.code = ca_elip1(&e.center, e.a, e.b, e.rot, angles, chain.centers.data(),
                           chain.radii.data(), chain.angles.data(), &count);
-    // Only a success cuts the chain, so a refused call keeps every untouched row for checking.
-    if (chain.code == 0) chain.keep(count);
     EXPECT_LE(count, 5);
+    // Only a success cuts the chain, so a refused call keeps every untouched row for checking. A
+    // count beyond the room must not add rows of zeros.
+    if (chain.code == 0) chain.keep(std::min<std::size_t>(count, 5));
     return chain;
 }
 
@@ -65,7 +71,10 @@
     uint16_t count = 0;
     // With a count of zero and null arrays the call only reports how many arcs it needs;
     // tellsWhyItFails shows this returns -2 with the count set.
-    ca_elip2(&e.center, e.a, e.b, e.rot, angles, tol, nullptr, nullptr, nullptr, &count);
+    const int32_t asked =
+        ca_elip2(&e.center, e.a, e.b, e.rot, angles, tol, nullptr, nullptr, nullptr, &count);
+    EXPECT_EQ(asked, -2);
+    EXPECT_GT(count, 0);
     Chain chain(count);
     chain.code = ca_elip2(&e.center, e.a, e.b, e.rot, angles, tol, chain.centers.data(),
                           chain.radii.data(), chain.angles.data(), &count);
@@ -73,9 +82,13 @@
     return chain;
 }
 
-/// Every arc runs anticlockwise and goes on from the one before, in place and direction.
+/// There are arcs; every one runs anticlockwise and goes on from the one before, in place and
+/// direction; a closed chain goes round once.
 void expectTangentJoints(const Chain &chain, bool isClosed, double size) {
+    EXPECT_GT(chain.size(), 0U);
+    double turned = 0.0;
     for (std::size_t k = 0; k < chain.size(); ++k) {
+        turned += chain.end(k) - chain.start(k);
         EXPECT_GT(chain.end(k), chain.start(k));
         EXPECT_LE(chain.end(k), 360.0);
         const std::size_t next = (k + 1) % chain.size();
@@ -85,22 +98,71 @@
         EXPECT_LT(std::fabs(std::remainder(chain.end(k) - chain.start(next), 360.0)), 1e-9);
         EXPECT_TRUE(near(chain.at(k, chain.end(k)), chain.at(next, chain.start(next)), size));
     }
+    // The joints are compared modulo 360, so only the sum tells one turn from two; it may be off
+    // by what the joints may be off together.
+    if (isClosed) {
+        EXPECT_NEAR(turned, 360.0, 1e-9 * static_cast<double>(chain.size()));
+    }
 }
 
 // Samples 41 points along each arc and keeps the largest distance to the ellipse, so it can only
-// underestimate the deviation between samples.
+// underestimate the deviation between samples. An empty chain and one with a NaN anywhere give NaN,
+// which is below no bound; std::max alone would drop the NaN.
 double furthest(const Chain &chain, const Ellipse &e) {
-    double most = 0.0;
+    double most = chain.size() == 0 ? kNaN : 0.0;
     for (std::size_t k = 0; k < chain.size(); ++k) {
         for (int i = 0; i <= 40; ++i) {
             const double deg = chain.start(k) + (chain.end(k) - chain.start(k)) * i / 40;
-            most = std::max(most, distanceFrom(e, chain.at(k, deg)));
+            const DTPOINT p = chain.at(k, deg);
+            const double off = distanceFrom(e, p);
+            if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(off)) return kNaN;
+            most = std::max(most, off);
         }
     }
     return most;
 }
 
+/// All rows of the room are there and still hold their markers, not just the first.
+void expectUntouched(const Chain &chain, std::size_t room) {
+    ASSERT_EQ(chain.size(), room);
+    for (std::size_t k = 0; k < room; ++k) {
+        EXPECT_EQ(chain.centers[k], kUntouchedPoint) << "row " << k;
+        EXPECT_EQ(chain.radii[k], kUntouched) << "row " << k;
+        EXPECT_EQ(chain.start(k), kUntouched) << "row " << k;
+        EXPECT_EQ(chain.end(k), kUntouched) << "row " << k;
+    }
+}
+
 } // namespace
+
+// The checks above, on chains made by hand: a broken chain must not look like a good one.
+TEST(ChainChecks, seeMissingAndBrokenArcs) {
+    const Ellipse e = {kCenter, 8, 4, 0};
+    EXPECT_TRUE(std::isnan(furthest(Chain(0), e))) << "no arcs, no distance";
+    EXPECT_THROW(Chain(0).last(), std::out_of_range);
+    EXPECT_THROW(Chain(1).start(1), std::out_of_range);
+    EXPECT_NONFATAL_FAILURE(expectTangentJoints(Chain(0), false, 1e-12), "chain.size()");
+
+    // Two halves of the circle of radius 4; at the ends of the short axis, whose half is 2, it is
+    // 2 away from the ellipse.
+    Chain chain(2);
+    chain.centers = {kCenter, kCenter};
+    chain.radii = {4.0, 4.0};
+    chain.angles = {0.0, 180.0, 180.0, 360.0};
+    expectTangentJoints(chain, true, 1e-12);
+    EXPECT_NEAR(furthest(chain, e), 2.0, 1e-9);
+
+    chain.radii[1] = kNaN;
+    EXPECT_TRUE(std::isnan(furthest(chain, e))) << "the good arc does not hide the radius";
+    chain.radii[1] = 4.0;
+    chain.centers[1].y = kNaN;
+    EXPECT_TRUE(std::isnan(furthest(chain, e))) << "nor the centre";
+    chain.centers[1] = kCenter;
+
+    // Twice round: every joint fits, only the sum of the spans does not.
+    chain.angles = {0.0, 360.0, 0.0, 360.0};
+    EXPECT_NONFATAL_FAILURE(expectTangentJoints(chain, true, 1e-12), "turned");
+}
 
 TEST(FourCentreHalfAxes, giveTheOvalInRadians) {
     // For half axes 2 and 1, d = sqrt(5) is the distance between the ends of the axes; small = (5
@@ -220,8 +282,7 @@
                              Ellipse{kCenter, kInfinity, 2, 0}, Ellipse{kCenter, 2, 1, kNaN}}) {
         const Chain refused = elip1(e, 0, 90);
         EXPECT_EQ(refused.code, -1);
-        EXPECT_EQ(refused.radii[0], kUntouched);
-        EXPECT_EQ(refused.centers[0], kUntouchedPoint);
+        expectUntouched(refused, 5);
     }
 }
 
@@ -278,9 +339,15 @@
     // Worked: 0.9754 % of the short half axis 10 is 0.09754, between 0.0974 and 0.0976; 0.1852 %
     // is 0.01852 and 0.0641 % is 0.00641, each inside its bracket.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.about);
         const Chain chain = elip2({kCenter, c.a, c.b, 40}, c.start, c.end, c.tol);
         EXPECT_EQ(chain.code, 0) << c.about;
         EXPECT_EQ(chain.size(), c.count) << c.about;
+        // The arcs counted must also be there: a row never written has equal angles and fails. The
+        // first axis is the longer one in every case, so a * a / b bounds the radii.
+        const double rounding = 32 * kEpsilon * (c.a * c.a / c.b + 100);
+        const bool isWhole = std::remainder(c.end - c.start, 360.0) == 0.0;
+        expectTangentJoints(chain, isWhole, rounding);
     }
     const Ellipse e = {kCenter, 20, 10, 40};
     // 100 to 460 is a whole turn; the chain starts and ends at the point at 90, the end of an axis
@@ -293,16 +360,17 @@
 TEST(ToleranceChain, tellsWhyItFails) {
     // -1 refuses a tolerance of 0, -1 or NaN, setting the count to 0, and also a half axis of 1e-6
     // or NaN; -2 means too little room, with the count then telling what is needed; -3 comes with
-    // a count of 0 and leaves the first radius untouched.
+    // a count of 0. None of them writes an arc, so all four rows keep their markers throughout.
     const double turn[] = {0, 360};
-    DTPOINT centers[4];
-    double radii[4] = {kUntouched}, angles[8];
+    Chain out(4);
     const auto code = [&](double a, double b, double tol, uint16_t &count) {
-        return ca_elip2(&kCenter, a, b, 0, turn, tol, centers, radii, angles, &count);
+        return ca_elip2(&kCenter, a, b, 0, turn, tol, out.centers.data(), out.radii.data(),
+                        out.angles.data(), &count);
     };
     uint16_t count = 4;
     EXPECT_EQ(code(20, 10, 0.1, count), -2) << "five needed";
     EXPECT_EQ(count, 5);
+    expectUntouched(out, 4);
     for (const double tol : {0.0, -1.0, kNaN}) {
         EXPECT_EQ(code(20, 10, tol, count = 4), -1) << tol;
         EXPECT_EQ(count, 0);
@@ -312,10 +380,11 @@
     EXPECT_EQ(code(20, 10, 1e-300, count = 4), -3);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(code(1e200, 1e-2, 0.1, count = 4), -3) << "radii beyond all digits";
-    EXPECT_EQ(radii[0], kUntouched);
+    expectUntouched(out, 4);
     // A count of 0 with real arrays also only counts: 2e-9 needs over 1900 arcs and is reported,
     // while 1.5e-9, over 512 arcs a quadrant, gives -3.
     EXPECT_EQ(code(20, 10, 2e-9, count = 0), -2) << "fine, and still counted";
     EXPECT_GT(count, 1900);
     EXPECT_EQ(code(20, 10, 1.5e-9, count = 0), -3) << "more than 512 in a quadrant";
-}
+    expectUntouched(out, 4);
+}
